When a decor calls RegionList::AddClipped more than once in a frame with areas that overlap, the shared part ends up in its list twice. The decor then paints those pixels twice, which wastes work and gives the wrong result for anything blended onto the background. A piece that AddClipped puts into the list should not overlap the pieces already there, and a listed piece that lies wholly inside a new one should give way to it. The covered pixels must stay the same, frame rectangles must still be cut for occluders exactly as today, and plain Add should keep taking rectangles as given.

AddClipped intersects every frame rectangle with the clipped area and passes each non-empty result straight to Add. It never compares that result with what the list already holds. One call is harmless as long as the frame rectangles are disjoint, but a second call with an overlapping area lists the shared pixels again.

Take a frame rectangle of (0,0,100,100) and two non-occluding calls, with areas (10,10,50,50) and (30,30,70,70). Today the list ends with exactly those two rectangles, and the square (30,30,50,50), which is 400 pixels, belongs to both. The list holds what one decor paints in a frame, so the decor most likely draws once per listed rectangle. An opaque picture only loses time that way, but a translucent one is blended twice in that square and shows a darker or denser patch.

An occluder largely escapes this, because its cover is cut out of frameRects and a later call no longer receives those pixels. A decor that is not an occluder has no such protection, and it is the kind most likely to be translucent. An occluder whose cover is smaller than its area also leaves its rim in the frame rectangles, so a second call can list that rim again.

I considered widening the join in MergeRegions so that it accepts overlapping rectangles. That only helps when the union of two rectangles is itself a rectangle, and the two areas in my example do not qualify. Replacing them with their bounding box is not an option either, because it would paint pixels that lie outside the requested areas. The overlap has to be cut away before the new part enters the list, and SubtractRect already does that kind of cut.

For each part, AddClipped will therefore start a small vector, fresh, holding just that part, and walk the listed nodes. Where a node shares pixels with the part, the shared rectangle is cut out of everything in fresh, and whatever remains at the end goes to Add. In the example the shared rectangle is (30,30,50,50), so the second call adds (30,50,70,70) and (50,30,70,50). The list then has three disjoint rectangles covering 2800 pixels, where it used to list 3200 pixels with 400 of them repeated.

Two cases deserve their own treatment. If the shared rectangle equals the part, the part is already listed in full, so fresh is emptied and the walk stops. If it equals the node's rectangle, the older piece lies wholly inside the new part, and cutting around it would produce needless strips. With (20,20,40,40) listed and (0,0,100,100) arriving, cutting would leave five rectangles for MergeRegions to join back into one, so I unlink the old node instead and the list holds one from the start. Coverage is safe, because every pixel of an unlinked node lies in the part and is therefore either in fresh or in a node that stays.

The walk has to read n->next before calling Unlink, since unlinking moves the node to the spare list and overwrites that link. Adding happens only after the walk, so the list does not grow while it is being traversed. IntersectRect answers false when either rectangle is empty, so an empty rectangle that someone placed through Add neither cuts the part nor gets unlinked.

The occluder branch already contains the loop I need: it subtracts one rectangle from a whole vector, collects the pieces separately and drops the empty ones. I would rather move that into a file-local helper, CutFromAll, than write it a second time. The helper returns early on an empty cut, which takes over the check the branch makes on c, so a cover that the clip removes entirely still leaves frameRects untouched. The order of the pieces and the filtering stay the same, and the cut still happens when the part was already listed and nothing new was added.

The final MergeRegions call now gets more to work with, because it joins neighbours that share a full edge. With areas (0,0,60,10) and (40,0,100,10), today's two rectangles overlap and share no edge, so they stay separate. After the cut the second one becomes (60,0,100,10), which touches the first along its full height, and the two join into (0,0,100,10). The cost is one intersection test per listed node for each part, which should be small for a grid of 8 by 8 cells, and a cut allocates only when there is a real overlap.

Callers can notice a different count and different rectangles after overlapping calls, so the comments on the file and on Add should state where the guarantee holds and where it does not. Tests should pin the three-rectangle example, the aligned pair that joins into one, a repeated identical area that leaves the count alone, and a large area that replaces a small listed one. One more should repeat an occluder's area with fresh frame rectangles and check that they are still cut.

@@ -4,7 +4,8 @@
  * and changes added afterwards are clipped to it. Callers therefore add from front to back, after
  * BeginFrame and before Merge, which joins dirty rectangles across cells. RegionList holds the
  * pieces one decor paints and, for an occluder, cuts the covered part out of the frame rectangles
- * that later calls receive.
+ * that later calls receive. What AddClipped puts in the list does not overlap the pieces already
+ * there, so a decor that adds several overlapping areas paints their common part once.
  */
 #include "decor/DirtyRegionGrid.h"
 
@@ -47,6 +48,19 @@
 bool Contains(const RectI& outer, const RectI& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Cuts c out of every rectangle of rects; an empty c leaves them as they are.
+void CutFromAll(std::vector<RectI>& rects, const RectI& c) {
+  if (c.IsEmpty()) return;
+  std::vector<RectI> pieces;
+  pieces.reserve(rects.size() + 4);
+  // The pieces go to a separate vector, since SubtractRect reads each source rectangle while
+  // appending. One rectangle can become up to four.
+  for (const RectI& f : rects) SubtractRect(f, c, pieces);
+  rects.clear();
+  for (const RectI& p : pieces)
+    if (!p.IsEmpty()) rects.push_back(p);
 }
 }  // namespace
 
@@ -216,6 +230,7 @@
   }
 }
 
+// Takes r as given, even where it overlaps a listed piece; only AddClipped compares the two.
 void RegionList::Add(const RectI& r) {
   // Spare nodes are linked through next alone, so both links are set anew below. allocated_ counts
   // only nodes made with new, not reused ones.
@@ -275,25 +290,40 @@
   // the frame rectangles are not cut either.
   if (clip != nullptr && !IntersectRect(a, a, *clip)) return;
   if (a.IsEmpty()) return;
+  // The pieces of the current part that the list does not hold yet.
+  std::vector<RectI> fresh;
   for (const RectI& f : frameRects) {
     RectI part;
-    if (IntersectRect(part, f, a)) Add(part);
+    if (!IntersectRect(part, f, a)) continue;
+    fresh.assign(1, part);
+    Node* n = head_;
+    while (n != nullptr) {
+      // Read before Unlink, which redirects n->next into the spare list.
+      Node* next = n->next;
+      RectI shared;
+      if (IntersectRect(shared, part, n->rect)) {
+        if (shared == part) {
+          // Already listed in full.
+          fresh.clear();
+          break;
+        }
+        if (shared == n->rect) {
+          // The older piece lies inside the new part; replacing it avoids strips around it.
+          Unlink(n);
+        } else {
+          CutFromAll(fresh, shared);
+        }
+      }
+      n = next;
+    }
+    for (const RectI& p : fresh) Add(p);
   }
   if (occluder) {
     RectI c = cover != nullptr ? *cover : a;
     // The cover is clipped like the area; if the clip leaves none of it, the empty rectangle skips
     // the cut.
     if (cover != nullptr && clip != nullptr && !IntersectRect(c, c, *clip)) c = RectI();
-    if (!c.IsEmpty()) {
-      std::vector<RectI> pieces;
-      pieces.reserve(frameRects.size() + 4);
-      // The pieces go to a separate vector, since SubtractRect reads each source rectangle while
-      // appending. One rectangle can become up to four.
-      for (const RectI& f : frameRects) SubtractRect(f, c, pieces);
-      frameRects.clear();
-      for (const RectI& p : pieces)
-        if (!p.IsEmpty()) frameRects.push_back(p);
-    }
+    CutFromAll(frameRects, c);
   }
   MergeRegions();
 }
